Two of the BMP tests work in a temporary directory of their own. Each one builds the path, creates the directory and removes it by hand, and they do not agree on where the temporary directory is. The removal is the last statement of the test, so a failed `ASSERT_TRUE` returns before it and leaves the directory behind. A later process with the same id can then trip over the old contents. Set the directory up in one shared way: under the test framework's temporary directory, empty at the start, and removed even when an assertion ends the test early. The existing checks must stay.

Two tests each need a directory to work in, and each handles it by hand. The first joins `std::filesystem::temp_directory_path()` with `vesk-bmp-` and the process id, then calls `create_directories`. The second does the same with `::testing::TempDir()` and `vesk-bmp-named-`. Both finish with `std::filesystem::remove_all(dir)`. The duplication is small, but the copies already differ in which temporary root they use, and nothing in the tests explains why they should.

The more serious problem is where the cleanup stands. `ASSERT_TRUE` returns from the test function when it fails, and both tests have one between creating the directory and removing it. In the first it guards `WriteBmpFile(dir / "a.bmp", ...)`, and in the second it guards `MakeFifo(fifo)`. An exception that leaves the test body skips the final statement in the same way.

A directory left behind can affect a later run, because process ids are reused. Take process id 4242. If an earlier run left `vesk-bmp-4242` with a stray file `x.bmp` in it, `create_directories` accepts the existing directory without complaint. The first test then counts two entries where it expects 1, so it fails although the writer did nothing wrong. In the second test, a leftover `pipe.bmp` in `vesk-bmp-named-4242` makes `MakeFifo` return false, since `mkfifo` refuses an existing path. That failed assertion skips the cleanup too, so the directory survives once more.

A small class that owns the directory solves both problems. `ScratchDir` builds the path, clears anything already there and creates the directory in its constructor, and it removes the directory in its destructor. The destructor runs on a normal return, on the return inside a failed `ASSERT_TRUE`, and when an exception that the framework catches unwinds the test. With the same stray `x.bmp`, the first test now starts in an empty directory and counts one entry. If `WriteBmpFile` fails, the test still reports that failure, and `vesk-bmp-4242` is gone afterwards. A killed process runs no destructor, which is why the constructor clears the path as well.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also clean up after a failed assertion. However, the two tests would have to become `TEST_F` in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Their names would then change for anyone who filters on them. Turning the assertions into `EXPECT_TRUE` is no better, since the steps after them depend on their success. A local object leaves the test names and the assertions alone.

For the root I choose `::testing::TempDir()`, as the second test already does, because it is the location the framework provides for this purpose. The first test may therefore work in a different place on a machine where the two roots differ. That does not matter to its checks, which build their paths from `dir`. The two name prefixes stay distinct, so the tests do not share a directory within one process.

The destructor needs some care. Today `remove_all` throws if it cannot remove something, and gtest turns that exception into a test failure. A destructor is `noexcept` by default, so the same throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed cleanup still fails the test and names the path. Copying is deleted, because a copy would remove the directory while the original is still in use.

In both tests I keep `dir` as a reference to the owned path, so the statements that use it stay as they are. The owner is declared first in each test and is therefore destroyed last. In the second test `ReturnsPromptly` joins its worker thread before it returns, so no reader is still active when the directory goes. No new test is needed: the entry count of 1 and the `MakeFifo` assertion already depend on a clean start, and both tests should pass as before.

@@ -44,6 +44,32 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// A directory for one test, told apart by name and process id. It starts empty, even when a killed
+// run left one of the same name behind, and goes with its contents at the end of the scope, so
+// also when a failed ASSERT ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The overload that throws would end the whole program from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Bmp, WrittenAndReadBackIsIdenticalForEachDepth) {
     for (int bits : {1, 4, 8, 24}) {
@@ -77,9 +103,8 @@
 }
 
 TEST(Bmp, FileIsWrittenWholeAndReadBack) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vesk-bmp-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("vesk-bmp");
+    const std::filesystem::path& dir = scratch.Path();
     const Dib dib = Pattern(4, 9, 5);
     std::string error;
     ASSERT_TRUE(WriteBmpFile(dir / "a.bmp", dib, &error)) << error;
@@ -94,7 +119,6 @@
                             std::filesystem::directory_iterator()),
               1);
     EXPECT_FALSE(ReadBmpFile(dir / "none.bmp", &back, &error));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Bmp, CoreHeaderReadsThreeByteColours) {
@@ -233,8 +257,8 @@
 }
 
 TEST(Bmp, OnlyRegularFilesAreRead) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) /
-                     ("vesk-bmp-named-" + std::to_string(getpid()));
+    const ScratchDir scratch("vesk-bmp-named");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir / "folder.bmp");
     const auto fifo = dir / "pipe.bmp";
     ASSERT_TRUE(vesk::testing::MakeFifo(fifo));
@@ -252,7 +276,6 @@
         EXPECT_FALSE(read) << p;
         EXPECT_FALSE(error.empty()) << p;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Bmp, ColourCountIsCutToWhatTheBitsIndex) {
